When a pace test fails, its report can mislead or stop short. One wrong case in the table of figures ends the whole test and hides the later cases, and the message about use at the early end of the time range misstates how much of the window is gone. Failures should be complete and accurate.

The loop over the table uses `ASSERT_EQ` twice: once for whether `windowPace` gives a pace at all, and once for whether that pace has a projection. A fatal assertion returns from the test function, so the first case that disagrees on either point also ends the run for the cases after it. A regression that breaks several cases therefore appears as one, and the reader has to fix and rerun to discover the rest. The check near the earliest `UtcTime` has a different fault. Its message says 90 % was used in the first hour of five, while the comment just above says that one hour is left and that the 90 % took 4 hours.

In the loop I want non-fatal checks, with explicit guards where the fatal ones protected a dereference. Splitting the table into one test per case would also isolate failures, but it is a much larger change for the same gain, and `SCOPED_TRACE` already names the case. Two guards have to change along with the assertions. The `continue` must also apply when a pace exists but `hasPace` is false, because the other columns mean nothing there and would only add noise. The comparison of projections must require both optionals, since `c.projected` alone no longer guarantees that `pace->projected` holds a value.

Take a case with `hasPace` false for which `windowPace` wrongly returns a pace. At present the test ends there; with the new guards it records one failure and moves on to the next case. Take another that expects a projection of 124 and gets none. At present the test also stops; afterwards the mismatch is recorded, the empty optional is not read, and the remaining checks of that case still run. When everything agrees, the same comparisons take place as today.

For the early window, the message should say four hours of five and also print `early->elapsed`. Four of five hours is a share of 0.8, so a printed 0 or 1 would point to a window start computed wrongly, while 0.8 would point to the step that works out the moment of exhaustion. `ASSERT_TRUE(early)` stays fatal because the next line dereferences `early` and no further cases follow in a loop, but it gains a message saying that the reset is still an hour away. The conditions checked there are unchanged.

@@ -103,12 +103,14 @@
     SCOPED_TRACE(c.name);
     c.window.resetsAt = kAt + c.left;
     const auto pace = windowPace(c.window, kAt);
-    ASSERT_EQ(pace.has_value(), c.hasPace);
-    // Without a pace the remaining columns of the case have no meaning.
-    if (!pace) continue;
+    // No check in this loop is fatal: a case that fails must not hide the results of those after it.
+    EXPECT_EQ(pace.has_value(), c.hasPace);
+    // Without a pace, or with one that should not be there, the remaining columns of the case have
+    // no meaning.
+    if (!pace || !c.hasPace) continue;
     EXPECT_DOUBLE_EQ(pace->elapsed, c.elapsed);
-    ASSERT_EQ(pace->projected.has_value(), c.projected.has_value());
-    if (c.projected) {
+    EXPECT_EQ(pace->projected.has_value(), c.projected.has_value());
+    if (pace->projected && c.projected) {
       EXPECT_DOUBLE_EQ(*pace->projected, *c.projected);
     }
     const std::optional<UtcTime> exhaustsAt =
@@ -156,8 +158,10 @@
   // One of five hours is left, so the window began 4 hours before the earliest time UtcTime can
   // hold. 90 % in 4 hours reaches 100 % after about 4h 27min, ahead of the reset, so a moment must
   // be given.
-  ASSERT_TRUE(early);
-  EXPECT_TRUE(early->exhaustsAt) << "used 90 % in the first hour of five";
+  ASSERT_TRUE(early) << "the reset is still one hour away";
+  // The share gone by tells a wrong start of the window (not 0.8) from a wrong moment.
+  EXPECT_TRUE(early->exhaustsAt) << "used 90 % in the first four hours of five; share gone by: "
+                                 << early->elapsed;
 }
 
 }  // namespace
